In the profile editor model, the link between a control and the profile value it edits is spelled out separately in the code that labels, selects, reports, shows, reads and compares. A control handled in one of these places and forgotten in another still compiles, and the user then loses a choice or is not asked about unsaved changes. State each typed field's and each list's label and profile value once, have those operations work from that, and make an incomplete statement fail the build. Labels, refusal messages, selections and saved values must stay as they are.

The editor has six typed fields and eight lists, and most of them stand for one member of `Profile`. Today that correspondence is written out by hand again and again. `SelectEntry` has a case per list that assigns a member of `record_`, `Selection` has a case per list that reads the same member back, and `HasUnsavedChanges` names the members a third time in one long expression. The typed fields have the same pattern across `ShowCurrentProfile`, `ReadFields` and `HasUnsavedChanges`.

The trouble is that these copies are independent. If a list is added and its member is left out of the comparison in `HasUnsavedChanges`, everything compiles, the list works on screen, and closing the editor throws the choice away without a question. If `Selection` reads a different member from the one `SelectEntry` writes, the list shows an entry that the user did not choose. A compiler may warn about a missing enumerator in a switch, but it has nothing to say about a missing term in an `||` chain.

I therefore want one row per control that holds its label and a pointer to the `Profile` member it edits. Pointers to members fit well, because the same row can be applied to `record_`, to the host's profile and to a temporary copy. `FieldBinding` carries either a string member or an integer member, since a typed field is either free text or a number. `ListBinding` carries one integer member, since a list stores an index.

The frame-size list is the exception. Its choice fills both `frameWidth` and `frameHeight`, and its selected entry lives in `frameSizeEntry_`, not in the record. I give its row a null member and keep its branch in `SelectEntry` explicit. `Selection` falls back to `frameSizeEntry_` when the member is null. Inventing a more general row type just to absorb this one list would make the other seven harder to read.

The null member also matters for the comparison. Choosing "Custom..." writes -1 and -1 into the record's width and height but leaves the typed texts alone. The present `HasUnsavedChanges` compares the typed width and height, not the record's, so this choice alone is no change. The new loop skips the null member and still compares the typed texts, so it gives the same answer. Comparing whole records instead would be shorter, but it would start asking about changes here.

I considered adding an entry count to each list's row, so that `SelectEntry` and `Selection` need not call `EntriesOf` for their bounds. That would put the size of a list in two places, which is the kind of duplication I am trying to remove. `EntriesOf` stays the authority, and a small `Offers` helper holds the bound check that both functions currently write out. An index is offered when it is at least 0 and below the number of entries, exactly as now.

For the lookup I use `ValueAt` from the value lists header, which returns an empty value for an index outside the table. The two `LabelOf` functions currently return an empty label after their switches, and this keeps that fallback. It requires the rows to stand in enumerator order, so I check the order with `static_assert`. The arrays take their sizes from `kEditorFields` and `kEditorLists`. A row left out at the end is zero-initialised, its control is then 0 instead of its own position, and the build stops.

The rules that depend on the target stay visible in `SelectEntry`. The frequency list is ignored when `FrequencyEnabled()` is false, and the file type is ignored when `FileTypeVisible()` is false. I turn both into early returns before the common assignment. The coupling for 3GP comes after it: choosing a sound format there still sets `audioFrequency` to `k8000HzEntry` for `kAmrNbFormat` and to `k16000HzEntry` for any other format.

`ReadFields` has to leave the record untouched when it refuses, and it does so today by collecting three integers in an array and copying everything at the end. With rows it is simpler to fill a copy of the record and move it into `record_` after the last field is accepted. Starting from a copy is essential, because the list choices are already in `record_` and must survive. The numeric rows stand in the order width, height, bitrate, so the first refusal is still the same one.

Take a width of "320", a height of "-5" and a bitrate of "abc". The present lines accept 320, then return "Height cannot be negative." and never reach the bitrate. The new loop copies the three texts into the temporary copy, stores 320 there, and returns the same message at the height. The copy is discarded, so `record_` still holds its old name and width. With a height of "240" instead, both versions return "Please enter a whole number for Bitrate.".

As a second example, take a stored `frameRate` of 5, while the editor offers only entries 0 to 4. The present `Selection` reads 5, finds it outside the entries and returns -1. The new one reads the same 5 through the row's member, `Offers` says no, and the result is again -1. `SelectEntry` with index 5 on that list returns before it touches the record in both versions.

`ShowCurrentProfile` can pass every field through `SetText`, with numbers turned into text first. I still have to check that `SetText` keeps the text as given, clamps the matching spin and picks the frame-size entry again, because the present lines do these three things directly. For a stored bitrate of 20000 the result has to be the text "20000" with the spin at 15000, as the comment above the function says. Setting the width while the old height is still there may pick a passing frame-size entry, but setting the height afterwards settles it before the function returns.

No caller needs to change. The widget builds its labels from `LabelOf` and its boxes from `EntriesOf`, and the script matches controls by label, so the label strings have to be copied character for character, including "FileType" without a space. The signatures stay as they are, and the tables sit in the unnamed namespace, so the header needs nothing new.

A test should go through every list on a target that is not 3GP, choose an entry different from the stored one, and expect `Selection` to report it and `HasUnsavedChanges` to be true, leaving out the file type and the "Custom..." entry. It should also pin down that "Custom..." alone is no change, that a refused Save leaves `WorkingCopy` as it was, and that a 3GP sound format moves the frequency. Typing " 320" over a stored width of 320 should still count as unchanged, because numbers are compared after parsing.

@@ -60,6 +60,68 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
+using TextMember = std::string Profile::*;
+using IntMember = int Profile::*;
+
+// A typed field's label and the record member it edits: `text` for free text, `number` for a whole
+// number; the other one is null.
+struct FieldBinding {
+    EditorField control;
+    std::string_view label;
+    TextMember text;
+    IntMember number;
+};
+
+// ReadFields checks the numbers in this order.
+constexpr std::array<FieldBinding, kEditorFields.size()> kFieldBindings = {{
+    {EditorField::kName, "Name", &Profile::name, nullptr},
+    {EditorField::kDescription, "Description", &Profile::description, nullptr},
+    {EditorField::kComment, "Comment", &Profile::comment, nullptr},
+    {EditorField::kWidth, "Width", nullptr, &Profile::frameWidth},
+    {EditorField::kHeight, "Height", nullptr, &Profile::frameHeight},
+    {EditorField::kBitrate, "Bitrate", nullptr, &Profile::videoBitrate},
+}};
+
+// A list's label and the record member that holds its selected index. The frame-size list has no
+// such member: its choice fills the width and the height, and the model keeps the entry itself.
+struct ListBinding {
+    EditorList control;
+    std::string_view label;
+    IntMember member;
+};
+
+constexpr std::array<ListBinding, kEditorLists.size()> kListBindings = {{
+    {EditorList::kVideoCodec, "Video Codec", &Profile::version},
+    {EditorList::kFrameSize, "Frame Size", nullptr},
+    {EditorList::kFrameRate, "Framerate", &Profile::frameRate},
+    {EditorList::kAudioFormat, "Audio Format", &Profile::audioFormat},
+    {EditorList::kAudioBitrate, "Audio Bitrate", &Profile::audioBitrate},
+    {EditorList::kFrequency, "Frequency", &Profile::audioFrequency},
+    {EditorList::kChannels, "Channels", &Profile::audioChannels},
+    {EditorList::kFileType, "FileType", &Profile::fileType},
+}};
+
+// The tables are looked up by the control's value, so each row must stand at that position. A
+// missing row is zero-initialised and fails this too.
+template <typename Bindings>
+constexpr bool InControlOrder(const Bindings& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (static_cast<std::size_t>(bindings[i].control) != i) return false;
+    }
+    return true;
+}
+static_assert(InControlOrder(kFieldBindings), "one row per EditorField, in its order");
+static_assert(InControlOrder(kListBindings), "one row per EditorList, in its order");
+
+// Null for the frame-size list.
+IntMember MemberOf(EditorList list) {
+    return ValueAt(kListBindings, static_cast<int>(list)).member;
+}
+
+bool Offers(EditorList list, int index) {
+    return index >= 0 && index < static_cast<int>(EntriesOf(list).size());
+}
+
 }  // namespace
 
 // Checks the presets and the "Original" entry; the first entry with the same width and height
@@ -74,43 +136,11 @@
 
 // These labels also name the field in ReadFields' refusals.
 std::string_view LabelOf(EditorField field) {
-    switch (field) {
-        case EditorField::kName:
-            return "Name";
-        case EditorField::kDescription:
-            return "Description";
-        case EditorField::kComment:
-            return "Comment";
-        case EditorField::kWidth:
-            return "Width";
-        case EditorField::kHeight:
-            return "Height";
-        case EditorField::kBitrate:
-            return "Bitrate";
-    }
-    return {};
+    return ValueAt(kFieldBindings, static_cast<int>(field)).label;
 }
 
 std::string_view LabelOf(EditorList list) {
-    switch (list) {
-        case EditorList::kVideoCodec:
-            return "Video Codec";
-        case EditorList::kFrameSize:
-            return "Frame Size";
-        case EditorList::kFrameRate:
-            return "Framerate";
-        case EditorList::kAudioFormat:
-            return "Audio Format";
-        case EditorList::kAudioBitrate:
-            return "Audio Bitrate";
-        case EditorList::kFrequency:
-            return "Frequency";
-        case EditorList::kChannels:
-            return "Channels";
-        case EditorList::kFileType:
-            return "FileType";
-    }
-    return {};
+    return ValueAt(kListBindings, static_cast<int>(list)).label;
 }
 
 // The size of each list also bounds what SelectEntry accepts and what Selection reports. The
@@ -230,43 +260,24 @@
 // An index outside the list's entries is ignored, so the record only ever holds offered entries
 // from this path.
 void ProfileEditorModel::SelectEntry(EditorList list, int index) {
-    if (index < 0 || index >= static_cast<int>(EntriesOf(list).size())) return;
-    switch (list) {
-        case EditorList::kVideoCodec:
-            record_.version = index;
-            break;
-        case EditorList::kFrameSize: {
-            const FrameSize& size = kFrameSizes[static_cast<std::size_t>(index)];
-            record_.frameWidth = size.width;
-            record_.frameHeight = size.height;
-            frameSizeEntry_ = index;
-            // "Custom..." leaves the fields for the user to fill in.
-            if (index != kCustomFrameSize) ShowFrameSize(size.width, size.height);
-            break;
-        }
-        case EditorList::kFrameRate:
-            record_.frameRate = index;
-            break;
-        case EditorList::kAudioFormat:
-            record_.audioFormat = index;
-            // For 3GP the frequency follows the sound format: AMR narrow-band gets the 8000 Hz
-            // entry, every other format the 16000 Hz one.
-            if (target_ == kTarget3gp) {
-                record_.audioFrequency = index == kAmrNbFormat ? k8000HzEntry : k16000HzEntry;
-            }
-            break;
-        case EditorList::kAudioBitrate:
-            record_.audioBitrate = index;
-            break;
-        case EditorList::kFrequency:
-            if (FrequencyEnabled()) record_.audioFrequency = index;
-            break;
-        case EditorList::kChannels:
-            record_.audioChannels = index;
-            break;
-        case EditorList::kFileType:
-            if (FileTypeVisible()) record_.fileType = index;
-            break;
+    if (!Offers(list, index)) return;
+    // A list that the target does not let the user change is ignored.
+    if (list == EditorList::kFrequency && !FrequencyEnabled()) return;
+    if (list == EditorList::kFileType && !FileTypeVisible()) return;
+    if (list == EditorList::kFrameSize) {
+        const FrameSize& size = kFrameSizes[static_cast<std::size_t>(index)];
+        record_.frameWidth = size.width;
+        record_.frameHeight = size.height;
+        frameSizeEntry_ = index;
+        // "Custom..." leaves the fields for the user to fill in.
+        if (index != kCustomFrameSize) ShowFrameSize(size.width, size.height);
+        return;
+    }
+    record_.*MemberOf(list) = index;
+    // For 3GP the frequency follows the sound format: AMR narrow-band gets the 8000 Hz entry,
+    // every other format the 16000 Hz one.
+    if (list == EditorList::kAudioFormat && target_ == kTarget3gp) {
+        record_.audioFrequency = index == kAmrNbFormat ? k8000HzEntry : k16000HzEntry;
     }
 }
 
@@ -309,35 +320,9 @@
 // A stored value the list does not offer gives -1 (no selection), e.g. a hand-written frame rate
 // of "30", which lies beyond the offered rates.
 int ProfileEditorModel::Selection(EditorList list) const {
-    int value = 0;
-    switch (list) {
-        case EditorList::kVideoCodec:
-            value = record_.version;
-            break;
-        case EditorList::kFrameSize:
-            value = frameSizeEntry_;
-            break;
-        case EditorList::kFrameRate:
-            value = record_.frameRate;
-            break;
-        case EditorList::kAudioFormat:
-            value = record_.audioFormat;
-            break;
-        case EditorList::kAudioBitrate:
-            value = record_.audioBitrate;
-            break;
-        case EditorList::kFrequency:
-            value = record_.audioFrequency;
-            break;
-        case EditorList::kChannels:
-            value = record_.audioChannels;
-            break;
-        case EditorList::kFileType:
-            value = record_.fileType;
-            break;
-    }
-    const bool offered = value >= 0 && value < static_cast<int>(EntriesOf(list).size());
-    return offered ? value : -1;
+    const IntMember member = MemberOf(list);
+    const int value = member ? record_.*member : frameSizeEntry_;
+    return Offers(list, value) ? value : -1;
 }
 
 int ProfileEditorModel::SpinPosition(EditorSpin spin) const {
@@ -364,13 +349,11 @@
 void ProfileEditorModel::ShowCurrentProfile() {
     if (current_ < 0) return;
     record_ = HostRecord(current_);
-    TextRef(EditorField::kName) = record_.name;
-    TextRef(EditorField::kDescription) = record_.description;
-    TextRef(EditorField::kComment) = record_.comment;
-    frameSizeEntry_ = FrameSizeEntryFor(record_.frameWidth, record_.frameHeight);
-    ShowFrameSize(record_.frameWidth, record_.frameHeight);
-    bitrateSpin_ = ClampTo(EditorSpin::kBitrate, record_.videoBitrate);
-    TextRef(EditorField::kBitrate) = std::to_string(record_.videoBitrate);
+    // SetText also moves the spins; the frame-size entry is settled once the height is in.
+    for (const FieldBinding& binding : kFieldBindings) {
+        SetText(binding.control, binding.text ? record_.*binding.text
+                                              : std::to_string(record_.*binding.number));
+    }
     profileSpin_ = current_;
 }
 
@@ -392,24 +375,23 @@
 // only when all three are accepted are the texts copied in, while the list fields are already
 // there.
 std::string ProfileEditorModel::ReadFields() {
-    std::array<int, 3> numbers{};
-    const std::array<EditorField, 3> fields = {EditorField::kWidth, EditorField::kHeight,
-                                               EditorField::kBitrate};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string label(LabelOf(fields[i]));
-        const std::optional<int> number = ParseWholeNumber(Text(fields[i]));
+    // Filled beside the record, which a refusal must not touch; it starts with the list choices.
+    ProfileEditorRecord accepted = record_;
+    for (const FieldBinding& binding : kFieldBindings) {
+        const std::string& typed = Text(binding.control);
+        if (binding.text) {
+            accepted.*binding.text = typed;
+            continue;
+        }
+        const std::string label(binding.label);
+        const std::optional<int> number = ParseWholeNumber(typed);
         if (!number) return "Please enter a whole number for " + label + ".";
         // The encoder would be handed a negative size or rate and fail on
         // every file converted with the profile.
         if (*number < 0) return label + " cannot be negative.";
-        numbers[i] = *number;
-    }
-    record_.name = Text(EditorField::kName);
-    record_.description = Text(EditorField::kDescription);
-    record_.comment = Text(EditorField::kComment);
-    record_.frameWidth = numbers[0];
-    record_.frameHeight = numbers[1];
-    record_.videoBitrate = numbers[2];
+        accepted.*binding.number = *number;
+    }
+    record_ = std::move(accepted);
     return {};
 }
 
@@ -436,17 +418,18 @@
     if (current_ < 0 || current_ >= count_) return false;
     const Profile& shown =
         host_.ProfileTableOf(target_).profiles[static_cast<std::size_t>(current_)];
-    const auto number = [this](EditorField field) { return ParseWholeNumber(Text(field)); };
-    return Text(EditorField::kName) != shown.name ||
-           Text(EditorField::kDescription) != shown.description ||
-           Text(EditorField::kComment) != shown.comment ||
-           number(EditorField::kWidth) != shown.frameWidth ||
-           number(EditorField::kHeight) != shown.frameHeight ||
-           number(EditorField::kBitrate) != shown.videoBitrate ||
-           record_.version != shown.version || record_.frameRate != shown.frameRate ||
-           record_.audioFormat != shown.audioFormat || record_.audioBitrate != shown.audioBitrate ||
-           record_.audioChannels != shown.audioChannels ||
-           record_.audioFrequency != shown.audioFrequency || record_.fileType != shown.fileType;
+    for (const FieldBinding& binding : kFieldBindings) {
+        const std::string& typed = Text(binding.control);
+        const bool same = binding.text ? typed == shown.*binding.text
+                                       : ParseWholeNumber(typed) == shown.*binding.number;
+        if (!same) return true;
+    }
+    // The frame size is compared above by its typed width and height, so choosing "Custom..."
+    // alone is no change.
+    for (const ListBinding& binding : kListBindings) {
+        if (binding.member && record_.*binding.member != shown.*binding.member) return true;
+    }
+    return false;
 }
 
 // "Yes" saves and then closes, "No" closes without saving, and any other answer keeps the editor
